When a row of the stage interface tests fails, the output often does not say which row it was. The stage table prints only the body of main, and the table of failing sources prints no input. The constant buffer layout test ignores whether its source parsed, and it says in a comment that a misaligned struct is reported without checking it. The first-line test covers one error on one line. Make failing rows identify their input, check the parse and the layout reports, and cover errors on a later line and errors without a position.

The stage table attaches row.main to its three expectations and nothing else. The outcome of a row also depends on the stage letter, on row.colorRead, which is copied into vertexOutputs[1].used, and on the version of the description. Two rows can therefore have the same main and different expectations, and a failure then prints text that fits both. The table probably has such a pair, because stage constants change their spelling between versions.

I want one description per row that covers every expectation in the loop body. SCOPED_TRACE does that: it prints its message with any failure inside the scope, so the three repeated suffixes can go. The alternative is a longer suffix on each of the three expectations, which repeats the same text and is easy to forget on the next one. The message contains the stage name, the version, whether color is read, and the whole source. StageName is declared in the targets header for stages 0 to 4, so it returns a name for the vertex, pixel and ray generation stages used here.

The version is packed as major << 16 | revision, so I print the two halves separately. For a row with version 2.2 and colorRead false, a failure today shows only the body of main. With the trace it also shows "version 2.2, color not read" and the full source. I read the number from run.description and not from row.version, because a row with 0 keeps the version of the fixture, and printing 0.0 would be misleading.

The loop over sources that must fail has a bare EXPECT_FALSE. If a source were accepted by mistake, the message would only say that run.Parse(row.source, STAGE_PIXEL) returned true. The log comparison would show the expected text but not the source. A trace with row.source is enough here, since the stage is the same for all rows of that loop.

The layout test has a more serious gap, because it discards the result of run.Parse. A struct that stopped parsing would show up only as a wrong size, and the row "float a;" expects size 0, which a failed parse could produce just as well. I therefore expect the parse to succeed and print the log if it does not. The structs are ordinary declarations next to an empty main, so I see no reason for them to fail before the layout is checked.

The same table says in a comment that "float4 a; float b; float3 c;" is misaligned and reported, yet only the size 32 is compared. If the report disappeared, the row would still pass. I give each row a reported flag: true for the misaligned struct and for "float a;", whose 0 is the documented result after an error, and false for the other three. The flag is compared with the presence of " error: " in the log, which is the documented form of a source error, and with Succeeded(), because reporting an error clears success. I do not pin the wording or the position of these layout messages, since I have no expectation in the tests to derive them from.

The first-line test parses "void main() { x; }" with first line 12 and expects 12:15. That shows the starting line, but not that the count continues from it. With the source "void main() {\n  x;\n}" the identifier is on the second line after two spaces, so the report belongs at 13:3. An error without a position must not be shifted: "void f() {}" has no main, and its report stays at 0:0 even when the text begins on line 12. A small table holds all three cases, and the original check remains its first row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sizes, the logs, the parse verdicts and the printed bodies are still compared with the same values. The new expectations rely on the documented behaviour of the parser context and the log, and on message texts that the old checks already use. SCOPED_TRACE and ::testing::Message come from the test library that the tests already use, so no further include is needed.

@@ -60,11 +60,16 @@
         run.description.vertexOutputs[1].used = row.colorRead;
         int32_t stage = row.stage == 'V' ? STAGE_VERTEX : row.stage == 'P' ? STAGE_PIXEL : STAGE_RGEN;
         std::string source = std::string("void later();\nvoid main() {\n  ") + row.main + "\n}\n";
+        // Rows may share main and differ in the rest, so a failure prints all of it.
+        uint32_t version = run.description.version;
+        SCOPED_TRACE(::testing::Message() << "stage " << StageName(stage) << ", version " << (version >> 16) << "."
+                                          << (version & 0xffff) << ", color " << (row.colorRead ? "read" : "not read")
+                                          << "\n" << source);
         bool ok = run.Parse(source.c_str(), stage);
-        EXPECT_EQ(row.log, run.Log()) << row.main;
-        EXPECT_EQ(std::string(row.log).empty(), ok) << row.main;
+        EXPECT_EQ(row.log, run.Log());
+        EXPECT_EQ(std::string(row.log).empty(), ok);
         if (row.body[0]) {
-            EXPECT_EQ(row.body, run.MainBody()) << row.main;
+            EXPECT_EQ(row.body, run.MainBody());
         }
     }
 }
@@ -112,6 +117,7 @@
     };
     for (const Case& row : kCases) {
         ParseRun run;
+        SCOPED_TRACE(row.source);
         EXPECT_FALSE(run.Parse(row.source, STAGE_PIXEL));
         EXPECT_EQ(row.log, run.Log());
     }
@@ -130,25 +136,43 @@
     struct LayoutCase {
         const char* members;
         int32_t size;
+        bool reported;  // the layout check writes an error
     } kCases[] = {
-        {"float2 a; float2 b; float4 c;", 32},
-        {"float3 a; float b;", 16},
-        {"float4 a; float b; float3 c;", 32},  // misaligned, reported, still 32
-        {"float a;", 0},
-        {"float4x4 m; float4 a[3];", 112},
+        {"float2 a; float2 b; float4 c;", 32, false},
+        {"float3 a; float b;", 16, false},
+        {"float4 a; float b; float3 c;", 32, true},  // misaligned, still 32
+        {"float a;", 0, true},
+        {"float4x4 m; float4 a[3];", 112, false},
     };
     for (const LayoutCase& row : kCases) {
+        SCOPED_TRACE(row.members);
         ParseRun run;
         std::string source = std::string("struct S { ") + row.members + " };\nvoid main() {}";
-        run.Parse(source.c_str(), STAGE_PIXEL);
-        EXPECT_EQ(row.size, run.context.CheckConstantBufferLayout("S", 0)) << row.members;
+        // The struct alone is no error; only the layout check may report one.
+        EXPECT_TRUE(run.Parse(source.c_str(), STAGE_PIXEL)) << run.Log();
+        EXPECT_EQ(row.size, run.context.CheckConstantBufferLayout("S", 0));
+        EXPECT_EQ(row.reported, run.Log().find(" error: ") != std::string::npos) << run.Log();
+        EXPECT_EQ(!row.reported, run.context.Succeeded());
     }
 }
 
 TEST(StageInterface, LinesCountFromTheSourcesFirstLine) {
-    ParseRun run;
-    EXPECT_FALSE(run.Parse("void main() { x; }", STAGE_PIXEL, 12));
-    EXPECT_EQ("test.vqsl(12:15) error: undeclared identifier 'x'.\n", run.Log());
+    struct LineCase {
+        const char* source;
+        const char* log;
+    } kCases[] = {
+        {"void main() { x; }", "test.vqsl(12:15) error: undeclared identifier 'x'.\n"},
+        // Later lines count on from the first.
+        {"void main() {\n  x;\n}", "test.vqsl(13:3) error: undeclared identifier 'x'.\n"},
+        // An error without a position stays at 0:0.
+        {"void f() {}", "test.vqsl(0:0) error: main() has no definition.\n"},
+    };
+    for (const LineCase& row : kCases) {
+        SCOPED_TRACE(row.source);
+        ParseRun run;
+        EXPECT_FALSE(run.Parse(row.source, STAGE_PIXEL, 12));
+        EXPECT_EQ(row.log, run.Log());
+    }
 }
 
 }  // namespace
